When the settings cannot be saved because no folder of the user's own is known, the message always blames the program's folder for not being "yours alone". That is untrue when the folder is merely read-only, as in a system-wide installation, or when the program does not know its own folder. The user is then sent to look at ownership and permissions that are in order. The message should state which of these three obstacles applies. Its wording for a folder that is not the user's alone should stay, and so should the places where settings are read and saved.

The settings go beside the program only if three conditions hold together. `KeptBesideProgram` requires that `BesideProgramPath()` is not empty, that `IsFolderWritable` accepts `g_strProgramDir`, and that `IsFolderPrivate` accepts it too. It returns one `bool`, so a failure of any of the three looks the same to whoever asks. `SettingsFilePath` then falls back to `UserSettingsPath()`, which is empty when no configuration folder is known.

`WriteSettingsFile` receives only that empty path. It has to explain the failure without knowing which condition failed, and it always picks the third: "the program's folder is not yours alone". The second half of the sentence is accurate, because `WhyNoUserConfigFolder()` names the variable at fault. The first half is a guess, and it is right for only one of the three causes.

Take `g_strProgramDir` as `/usr/bin/`, owned by the administrator and closed to other writers, with an ordinary user whose `HOME` and `XDG_CONFIG_HOME` are both unset. `IsFolderWritable` is false, so the path is empty and the present text reads "The settings could not be saved: the program's folder is not yours alone, and no folder of your own is known (HOME is not set)." By the definition `IsFolderPrivate` uses, that folder does pass as private, since the administrator's folders count. With the new code the same user reads "the program's folder cannot be written to" in that position, and the rest of the sentence is unchanged.

The second example is an empty `g_strProgramDir` in the same environment. `BesideProgramPath()` is empty, the two folder checks are not even made, and yet the message still claims something about who can use the folder. The new text says "the program's folder is not known", which is the one fact the program has at that point.

So the finding itself has to survive until the message is composed. I replace the `bool` with an enumeration, `ProgramFolder`, whose values are `Suitable`, `Unknown`, `Shared` and `ReadOnly`. I pair it with the resulting path in a small `SettingsPlace`, which `FindSettingsPlace` fills. The path and the reason then come from a single check of the folder and cannot contradict each other within one save.

The smaller alternative is to leave `KeptBesideProgram` alone and repeat the checks inside `WriteSettingsFile` once the path turns out empty. That would put the same rule in two functions, and the folder's permissions could change between the two checks, so the explanation might not match the decision. Another option is a vaguer sentence that fits all three causes, but it would tell the user less than the program already knows.

The order of the checks matters now that the first failure is the one reported. Today writability comes before privacy, which is harmless for a plain conjunction. I test privacy first, so a folder that is both unwritable and open to other users is still reported as "not yours alone", exactly as today. Only cases where that phrase is false get a new one. The set of folders that qualify as `Suitable` is the same in either order, because all three conditions are still required.

That order also gives `ReadOnly` a precise meaning: the folder passed the privacy check and failed only the writability check. `OpenSettingsFile` can use this directly. At present it compares `saved` with `BesideProgramPath()` to work out which place it has just tried, and then calls `IsFolderPrivate` itself before reading the copy beside the program. With the finding at hand, `Suitable` leads to the user's own copy as the second choice, `ReadOnly` leads to the copy beside the program, and `Shared` and `Unknown` lead to no second attempt.

I compare the reading cases one by one, because nothing there should change. A suitable folder is tried first and the user's own path second, as before. A read-only private folder is tried after the user's own path, as before. A shared folder's copy is not opened as a second choice, and an unknown folder gives no path to open. If the user's configuration folder happens to be the program's folder, the second attempt may go to the path that has just failed to open, so it makes no difference which branch is taken.

The wording lives in one helper, `WhyNotInProgramFolder`, next to `SystemReason`, because both supply the middle of a sentence that `WriteSettingsFile` completes. It switches over every value of the enumeration. `Suitable` yields an empty string, but that value does not reach the message: a suitable folder means that `BesideProgramPath()` is not empty, and therefore that the path is not empty either.

In `WriteSettingsFile` a structured binding names the two parts `programFolder` and `path`, so the code that follows keeps using `path` as it does now. I leave the reasons for a failed write into a known place alone, since those name the file and the actual failure already. `SettingsFilePath` keeps its signature and its results and simply returns the path from `FindSettingsPlace`. Tests compare that result with the user's `orv.dat`, with the one beside the program and with an empty string, and all three comparisons should hold.

What a caller can notice is the text returned by `WriteSettingsFile`, which `Confirm` also hands to the message box. An existing test looks for "HOME is not set" in that text, and the phrase stays in its place at the end. The sentence for a shared folder is the same character for character, so a test that compares it in full would also still pass.

A test should clear the variables that name the user's folder and then cover the three obstacles: an empty `g_strProgramDir`, a private folder without write permission, and a folder that others can write. Each should yield its own phrase and not the other two. A fourth case, unwritable and shared at once, should pin the order of the checks. The read-only case probably needs to be skipped when the tests run as the administrator, for whom such a folder may still be writable. A last check could place a valid file in a read-only private folder and confirm that it is still loaded when the user has no copy.

@@ -16,6 +16,23 @@
 
 const wchar_t* const kSettingsFileName = L"orv.dat";
 
+// Whether the settings are saved in the program's folder, or why not.
+enum class ProgramFolder
+{
+    Suitable, // they are saved in it
+    Unknown, // the system would not tell where the executable lies
+    Shared, // it is not the user's alone
+    ReadOnly, // it is the user's alone, but the user cannot write to it
+};
+
+// Where the settings are saved, with the finding that led there: both come
+// from one look at the program's folder, so that they always agree.
+struct SettingsPlace
+{
+    ProgramFolder programFolder;
+    std::wstring path; // empty when no place is known
+};
+
 // The user's own copy, for a program whose folder they cannot write, such as
 // one installed for the whole system.
 std::wstring UserSettingsPath()
@@ -29,13 +46,24 @@
     return ProgramFilePath(kSettingsFileName);
 }
 
-// Whether the settings belong beside the program: its folder is known, can
-// be written, and is the user's alone. In a folder that others can write, one
-// of them could put a link there leading to a file of the user's, which the
-// next save would overwrite.
-bool KeptBesideProgram()
+// Whether the settings belong beside the program, or why not: its folder must
+// be known, the user's alone, and writable. In a folder that others can write,
+// one of them could put a link there leading to a file of the user's, which
+// the next save would overwrite. A folder that is neither the user's alone nor
+// writable counts as shared, so that a read-only one is always safe to read.
+ProgramFolder CheckProgramFolder()
 {
-    return !BesideProgramPath().empty() && IsFolderWritable(g_strProgramDir) && IsFolderPrivate(g_strProgramDir);
+    if (BesideProgramPath().empty())
+        return ProgramFolder::Unknown;
+    if (!IsFolderPrivate(g_strProgramDir))
+        return ProgramFolder::Shared;
+    return IsFolderWritable(g_strProgramDir) ? ProgramFolder::Suitable : ProgramFolder::ReadOnly;
+}
+
+SettingsPlace FindSettingsPlace()
+{
+    const ProgramFolder programFolder = CheckProgramFolder();
+    return {programFolder, programFolder == ProgramFolder::Suitable ? BesideProgramPath() : UserSettingsPath()};
 }
 
 // Opens the settings where they are saved when there is a file there, else
@@ -44,18 +72,34 @@
 // theirs, not the user's, and is never read.
 bool OpenSettingsFile(CFile& file)
 {
-    const std::wstring saved = SettingsFilePath();
+    const auto [programFolder, saved] = FindSettingsPlace();
     if (!saved.empty() && file.Open(saved, CFile::modeRead))
         return true;
-    if (saved == BesideProgramPath())
+    if (programFolder == ProgramFolder::Suitable)
         return !UserSettingsPath().empty() && file.Open(UserSettingsPath(), CFile::modeRead);
-    return !g_strProgramDir.empty() && IsFolderPrivate(g_strProgramDir) &&
-        file.Open(BesideProgramPath(), CFile::modeRead);
+    return programFolder == ProgramFolder::ReadOnly && file.Open(BesideProgramPath(), CFile::modeRead);
 }
 
 std::wstring SystemReason()
 {
     return FromNativePath(LastErrorText());
+}
+
+// What the user is told of a program's folder that the settings are not saved
+// in, as a part of a sentence; empty when they are saved in it.
+std::wstring WhyNotInProgramFolder(ProgramFolder programFolder)
+{
+    switch (programFolder) {
+    case ProgramFolder::Unknown:
+        return L"the program's folder is not known";
+    case ProgramFolder::Shared:
+        return L"the program's folder is not yours alone";
+    case ProgramFolder::ReadOnly:
+        return L"the program's folder cannot be written to";
+    case ProgramFolder::Suitable:
+        break;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -100,11 +144,10 @@
 std::wstring SettingsState::WriteSettingsFile()
 {
     const auto bytes = EncodeSettingsRecord(m_stored);
-    const std::wstring path = SettingsFilePath();
+    const auto [programFolder, path] = FindSettingsPlace();
     if (path.empty())
-        return L"The settings could not be saved: the program's folder is not yours alone, and no folder of your "
-               L"own is known (" +
-            WhyNoUserConfigFolder() + L").";
+        return L"The settings could not be saved: " + WhyNotInProgramFolder(programFolder) +
+            L", and no folder of your own is known (" + WhyNoUserConfigFolder() + L").";
     std::wstring reason;
     // The program's own folder is there; the user's may not be yet, and one
     // that another user made or can write is not the user's own.
@@ -122,5 +165,5 @@
 
 std::wstring SettingsFilePath()
 {
-    return KeptBesideProgram() ? BesideProgramPath() : UserSettingsPath();
+    return FindSettingsPlace().path;
 }
